The mushaf screen tests pack unrelated behaviour into two long cases. One covers the pager, the jump dialog and the stored page. The other covers the player panel, three sheets and a read mode change. An early failed assertion hides everything after it, and the name says little about what broke. The jump dialog case also claims that a refused entry leaves the page unchanged, but never checks it, and pages 1 and 604 are not tried. Give each behaviour its own case, close those gaps, and stop repeating the theme and landscape steps. Keep all present checks and screenshot names.

Two tests in this suite do too much. `ThePagerRunsRightToLeftBetweenTheBars` hides and shows the bars, then opens the jump dialog, tries bad entries, jumps to page 12, cancels a second jump, leaves the screen and reads the stored page. `ThePanelAndTheSheets` starts the recitation, checks the player panel, walks through three sheets and finally changes the read mode. Both are chains in which each step runs only after the one before it.

The chain matters because of the assertions inside it. In the first test, `ASSERT_TRUE(field)` ends the function, so a missing jump field also hides the cancel check and the check of `mushaf_last_page`. In the second, `ASSERT_TRUE(modal(sheet))` stops at the first sheet that does not open, and the vertical pager is then never looked at. The failing test's name points at neither the dialog nor the read mode.

There is also a real gap in the refusal loop. Its comment says that 0, 605 and a word must leave the dialog open and the page unchanged, yet the loop only compares `nav().openModals()` with 1. Take the entry 605. If the dialog stayed open but the model still moved to some other page, the present loop would pass, and the later jump to 12 would cover the mistake. With a comparison of `model()->currentPage()` against 2 after each entry, the same fault fails at once and names the typed text.

The accepted side of the range is thin as well. The entries 0 and 605 show where the dialog refuses, but the only page it is made to accept is 12, in the middle of nowhere near a limit. An off-by-one in the range check that refused 1 or 604 would go unnoticed. A case that enters exactly those two numbers pins the range from both sides.

For these two pages I want more than the page number. `MushafViewModel` defines `panelPreviousEnabled()` as the current page being above the first page and `panelNextEnabled()` as it being below the last. On page 1 I therefore expect false and true, and on page 604 I expect true and false. The label follows the wording the suite already uses for other pages, so entering 604 has to give "Page 604 of 604".

The jump from page 1 to page 604 is a long one, and the view model says that the pager may report pages it passes through. Waiting for `currentPage()` alone could catch a moment before the pager has arrived. I wait for the model's page and the pager's `currentIndex` to agree, with the index one lower than the page, and I allow up to 10 seconds. The remaining checks follow directly after that wait, so no event is handled between them. That the pager really arrives within that time from so far away is probable, but it has to be confirmed by a run.

I split the first test into four: the pager with its bars, the refusal of bad entries, the two end pages, and the cancelled jump. The refusal case still finishes by entering 12 in the same dialog, because that shows a refusal does not leave the dialog stuck. The cancel case makes its own jump to 12 first, since the stored page is only meaningful when it differs from both the opening page 2 and the cancelled 30.

The second test becomes three: the player panel, the sheets, and the read mode. I considered opening the sheets and changing the read mode without any audio, which would be shorter. Today both happen while the recitation plays, and the reciter sheet probably shows different content before the audio has been started. Keeping the recitation running in all three cases loses nothing that is covered now and keeps the screenshots comparable.

For that, the start of the recitation moves into a fixture method that toggles the audio, waits until it plays, reports a duration of 70000 and then reports position 45000 until the chip says "Ayah 5". The repeated report has to stay inside the wait, because the timings arrive on their own schedule. The comment beside the timing answer says that the player panel's test relies on 45000 lying in 2:5. That would no longer be the whole truth, so it has to point at the shared step instead.

The sheet loop gets simpler along the way. At present it leaves the last sheet open and closes it after the loop, guarded by a comparison with `sheets.last()`. The result is one close per sheet, which a plain `closeModal()` at the end of the loop body gives without the condition. A trace with the sheet's name replaces the message that was attached to a single assertion, so it also covers a failure while opening or closing.

In the read mode case the present code switches to mode 1 and checks a vertical orientation and index 1. I keep that and add the way back to mode 2, where the orientation must be horizontal and the index still 1. The existing wait only asks that a `mushafPager` exists, which the old pager already satisfies, so the real protection is the wait for a still frame. I keep that wait before the orientation is read, and I also compare the model's own `readMode()` and `currentPage()`.

The two landscape tests repeat the same preparation: answers for the drawings of pages 1 and 2, then a resize of both the window and the root item to 844 by 390. They differ in that the offline test sets the answer's `truncate` field through a trailing `true` after two positional defaults. A fixture method with a `lost` argument that sets `truncate` by name is easier to read. The lambda that switches the theme is likewise written out for every direct `saveThemeShots` call, so it becomes one method, with a second one that takes the shots.

One difference between those two tests must survive the sharing. The drawn spread waits for a still frame straight after the turn, while the offline test first waits for its message and only then for stillness. A page that is still trying to load may keep something moving, so putting the still frame into the shared turn could make the offline test fail for no good reason. The shared step therefore ends once `landscape()` is true, and each test keeps its own wait. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper would otherwise return only from the helper.

I do not replace the theme screenshots of the dialogs with the base fixture's `shots()`. It goes through a different function, `savePhoneThemeShots`, and may treat the page differently from a direct `saveThemeShots` call. The file names stay as they are, including the cut that turns `MushafReciterSheet` into `mushaf-recitersheet`. The cost of the split is several more openings of the screen, which I accept in return for failures that stand on their own.

@@ -57,8 +57,7 @@
         AppDirectories::setDocuments(folder.filePath(QStringLiteral("documents")));
         fixture.ready();
         // Two verses are timed, in milliseconds: 2:1 from 0 to 10000 and 2:5 from 40000 to 50000.
-        // A reported position of 45000 therefore lies in 2:5, which the test of the player panel
-        // relies on.
+        // A reported position of 45000 therefore lies in 2:5, which startRecitation() relies on.
         server.setAnswer(Host::audioService,
                          QuranFixtureServer::timingsPath(7) + "?" + QuranFixtureServer::timingsQuery(2),
                          {200, QuranFixtureServer::audioFilesBody(
@@ -182,6 +181,74 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return nav().openModals() == 0 && phoneModalsAtRest(harness.window()); }));
     }
 
+    // Opens the dialog that asks for a page and gives its text field, null when it has none.
+    QQuickItem *openJumpDialog()
+    {
+        model()->jumpToPage();
+        waitForModalIn();
+        return inModal(QStringLiteral("MushafJumpDialog"), QStringLiteral("mushafJumpField"));
+    }
+    // Types into the open jump dialog and clicks one of its buttons. Whether the dialog closes is
+    // for the test to check.
+    void answerJump(const QString &typed, const QString &button) const
+    {
+        QQuickItem *field = inModal(QStringLiteral("MushafJumpDialog"), QStringLiteral("mushafJumpField"));
+        QQuickItem *target = inModal(QStringLiteral("MushafJumpDialog"), button);
+        ASSERT_TRUE(field && target);
+        field->setProperty("text", typed);
+        harness.click(target);
+    }
+    // Starts the recitation of page 2 and brings it to ayah 5 of a recording of 70 seconds.
+    void startRecitation()
+    {
+        model()->toggleAudio();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return model()->playing() && !model()->audioLoading(); }));
+        // 70000 milliseconds are 1 minute and 10 seconds, which the panel has to show as 01:10.
+        backend->reportDuration(70000);
+        // The player goes on reporting where it is, as a playing one does, until
+        // the ayah's timings have arrived and the chip follows.
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            backend->reportPosition(45000);
+            return model()->ayahChip() == QStringLiteral("Ayah 5");
+        }));
+    }
+    // Sets the answers for the drawings of pages 1 and 2, which stand side by side in the spread.
+    // With lost, each answer keeps its status of 200 but breaks off half way, so that the page
+    // sees a lost connection.
+    void answerDrawings(bool lost = false)
+    {
+        for (const int page : {1, 2}) {
+            QuranFixtureServer::Answer answer{200, quran_drawings::pageDrawing(page, 120, 4).toUtf8(),
+                                              "image/svg+xml"};
+            answer.truncate = lost;
+            // The files are named with three digits, so page 1 is padded to 001.svg.
+            server.setAnswer(Host::pageDrawings,
+                             QStringLiteral("/storage/v1/object/public/quran-pages-ligature/madani/%1.svg")
+                                 .arg(page, 3, 10, QLatin1Char('0')),
+                             answer);
+        }
+    }
+    // Turns the phone on its side and returns once the model knows. It does not wait for a still
+    // frame, since a page that is loading may keep moving.
+    void turnToLandscape()
+    {
+        // The window and the root item are both given the turned size, so that the layout the
+        // screen sees matches the window.
+        const QSize turned(844, 390);
+        harness.window()->resize(turned);
+        harness.rootItem()->setSize(QSizeF(turned));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return model()->landscape(); }));
+    }
+    void setTheme(bool dark)
+    {
+        providers.themeProvider()->setThemeMode(dark ? ThemeProvider::Dark : ThemeProvider::Light);
+    }
+    // Saves what the window shows, dialogs and sheets included, once in each theme.
+    QStringList themeShots(const QString &name)
+    {
+        return harness.saveThemeShots(name, [this](bool dark) { setTheme(dark); });
+    }
+
     // The pack and the server stand before the repository, fonts and drawings because those are
     // built from them, and members are initialised in the order they are declared.
     InstalledQuranFixture fixture;
@@ -217,43 +284,69 @@
     EXPECT_TRUE(item(QStringLiteral("mushafPreviousPage"))->property("hasAction").toBool());
     shots(QStringLiteral("mushaf-pager"));
 
-    // The first tap hides the bars and the second brings them back. They have to be back before
-    // the jump dialog is opened over them for its shots.
+    // The first tap hides the bars and the second brings them back.
     tapPage(false);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !shown(QStringLiteral("mushafHeader")); }));
     EXPECT_FALSE(shown(QStringLiteral("mushafMiniPlayer")));
     shots(QStringLiteral("mushaf-bars-hidden"));
     tapPage(false);
     EXPECT_TRUE(QTest::qWaitFor([this] { return shown(QStringLiteral("mushafHeader")); }));
-
-    model()->jumpToPage();
-    waitForModalIn();
-    QQuickItem *field = inModal(QStringLiteral("MushafJumpDialog"), QStringLiteral("mushafJumpField"));
+}
+
+TEST_F(MushafScreenTest, TheJumpDialogRefusesWhatIsNoPage)
+{
+    openMushaf(2);
+    QQuickItem *field = openJumpDialog();
     ASSERT_TRUE(field);
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("2"));
-    harness.saveThemeShots(QStringLiteral("mushaf-jump-dialog"), [this](bool dark) {
-        providers.themeProvider()->setThemeMode(dark ? ThemeProvider::Dark : ThemeProvider::Light);
-    });
+    themeShots(QStringLiteral("mushaf-jump-dialog"));
     // 0 and 605 lie just outside the valid range of 1 to 604, and the last entry is no number at
     // all. Each must leave the dialog open and the page unchanged.
     for (const QString &typed : {QStringLiteral("0"), QStringLiteral("605"), QStringLiteral("page")}) {
-        field->setProperty("text", typed);
-        harness.click(inModal(QStringLiteral("MushafJumpDialog"), QStringLiteral("mushafJumpGo")));
+        answerJump(typed, QStringLiteral("mushafJumpGo"));
         // A page it took would close the dialog at once: a fixed short while
         // proves it stays.
         QTest::qWait(50);
         EXPECT_EQ(nav().openModals(), 1) << typed.toStdString();
-    }
-    field->setProperty("text", QStringLiteral("12"));
-    harness.click(inModal(QStringLiteral("MushafJumpDialog"), QStringLiteral("mushafJumpGo")));
+        EXPECT_EQ(model()->currentPage(), 2) << typed.toStdString();
+    }
+    // The same dialog still takes a valid page after it has refused others.
+    answerJump(QStringLiteral("12"), QStringLiteral("mushafJumpGo"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return model()->currentPage() == 12; }));
     EXPECT_EQ(nav().openModals(), 0);
-
-    model()->jumpToPage();
-    waitForModalIn();
+}
+
+// The two ends of the valid range are pages like any other, but nothing lies beyond them.
+TEST_F(MushafScreenTest, TheJumpDialogReachesTheFirstAndTheLastPage)
+{
+    openMushaf(2);
+    for (const int page : {1, 604}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(openJumpDialog());
+        answerJump(QString::number(page), QStringLiteral("mushafJumpGo"));
+        // The pager may report pages it passes on the way, so the model and the pager both have to
+        // have arrived.
+        EXPECT_TRUE(QTest::qWaitFor([this, page] {
+            QQuickItem *pager = item(QStringLiteral("mushafPager"));
+            return pager && pager->property("currentIndex").toInt() == page - 1 && model()->currentPage() == page;
+        }, 10000));
+        EXPECT_EQ(nav().openModals(), 0);
+        EXPECT_EQ(text(QStringLiteral("mushafPageLabel")), QStringLiteral("Page %1 of 604").arg(page));
+        EXPECT_EQ(model()->panelPreviousEnabled(), page > 1);
+        EXPECT_EQ(model()->panelNextEnabled(), page < 604);
+    }
+}
+
+TEST_F(MushafScreenTest, ACancelledJumpKeepsThePageThatIsStoredOnLeaving)
+{
+    openMushaf(2);
+    ASSERT_TRUE(openJumpDialog());
+    answerJump(QStringLiteral("12"), QStringLiteral("mushafJumpGo"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model()->currentPage() == 12; }));
+
+    ASSERT_TRUE(openJumpDialog());
     // 30 is a valid page, so only the Cancel button keeps the mushaf from going there.
-    inModal(QStringLiteral("MushafJumpDialog"), QStringLiteral("mushafJumpField"))->setProperty("text", "30");
-    harness.click(inModal(QStringLiteral("MushafJumpDialog"), QStringLiteral("mushafJumpCancel")));
+    answerJump(QStringLiteral("30"), QStringLiteral("mushafJumpCancel"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return nav().openModals() == 0 && phoneModalsAtRest(harness.window()); }));
     EXPECT_EQ(model()->currentPage(), 12) << "Cancel changes nothing";
     EXPECT_EQ(item(QStringLiteral("mushafPager"))->property("currentIndex").toInt(), 11);
@@ -385,19 +478,10 @@
         EXPECT_NE(request.host, Host::pageDrawings) << request.target.toStdString();
 }
 
-TEST_F(MushafScreenTest, ThePanelAndTheSheets)
-{
-    openMushaf(2);
-    model()->toggleAudio();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return model()->playing() && !model()->audioLoading(); }));
-    // 70000 milliseconds are 1 minute and 10 seconds, which the panel has to show as 01:10.
-    backend->reportDuration(70000);
-    // The player goes on reporting where it is, as a playing one does, until
-    // the ayah's timings have arrived and the chip follows.
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-        backend->reportPosition(45000);
-        return model()->ayahChip() == QStringLiteral("Ayah 5");
-    }));
+TEST_F(MushafScreenTest, ThePlayerPanelShowsTheAyahAndTheLength)
+{
+    openMushaf(2);
+    ASSERT_NO_FATAL_FAILURE(startRecitation());
 
     openModal(QStringLiteral("MushafPlayerPanel"));
     QQuickItem *panel = modal(QStringLiteral("MushafPlayerPanel"));
@@ -407,60 +491,59 @@
               QStringLiteral("Ayah 5"));
     EXPECT_EQ(QuickViewHarness::itemBelow(panel, QStringLiteral("mushafDurationLabel"))->property("text").toString(),
               QStringLiteral("01:10"));
-    harness.saveThemeShots(QStringLiteral("mushaf-player-panel"), [this](bool dark) {
-        providers.themeProvider()->setThemeMode(dark ? ThemeProvider::Dark : ThemeProvider::Light);
-    });
+    themeShots(QStringLiteral("mushaf-player-panel"));
     closeModal();
-
+}
+
+// The sheets open over a mushaf that is reciting, as they do from the player.
+TEST_F(MushafScreenTest, EachSheetOpensAndClosesWhileReciting)
+{
+    openMushaf(2);
+    ASSERT_NO_FATAL_FAILURE(startRecitation());
     const QStringList sheets{QStringLiteral("MushafReciterSheet"), QStringLiteral("MushafSettingsSheet"),
                              QStringLiteral("MushafReadModeSheet")};
     for (const QString &sheet : sheets) {
+        SCOPED_TRACE(sheet.toStdString());
         openModal(sheet);
-        ASSERT_TRUE(modal(sheet)) << sheet.toStdString();
+        ASSERT_TRUE(modal(sheet));
         // Cutting the first 6 letters drops "Mushaf" from the route, so MushafReciterSheet is
         // saved as mushaf-recitersheet.
-        harness.saveThemeShots(QStringLiteral("mushaf-") + sheet.mid(6).toLower(), [this](bool dark) {
-            providers.themeProvider()->setThemeMode(dark ? ThemeProvider::Dark : ThemeProvider::Light);
-        });
-        // The last sheet is left open here and closed just after the loop, so closeModal() runs
-        // exactly once for each sheet.
-        if (sheet != sheets.last())
-            closeModal();
-    }
-    closeModal();
-    // Mode 1 is the pager that turns vertically. The switch happens while the screen is open, and
-    // the index checked below shows that it stays on page 2.
-    model()->setReadMode(1);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return item(QStringLiteral("mushafPager")) != nullptr; }));
-    EXPECT_TRUE(waitForStillFrame(harness.window()).still);
-    EXPECT_EQ(item(QStringLiteral("mushafPager"))->property("orientation").toInt(), Qt::Vertical);
-    EXPECT_EQ(item(QStringLiteral("mushafPager"))->property("currentIndex").toInt(), 1);
+        themeShots(QStringLiteral("mushaf-") + sheet.mid(6).toLower());
+        closeModal();
+    }
+}
+
+TEST_F(MushafScreenTest, ChangingTheReadModeWhileRecitingKeepsThePage)
+{
+    openMushaf(2);
+    ASSERT_NO_FATAL_FAILURE(startRecitation());
+    // Mode 1 is the pager that turns vertically and mode 2 the one the screen opened with. Each
+    // switch happens while the screen is open, and the index shows that it stays on page 2.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const int orientation = mode == 1 ? Qt::Vertical : Qt::Horizontal;
+        model()->setReadMode(mode);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return item(QStringLiteral("mushafPager")) != nullptr; }));
+        EXPECT_TRUE(waitForStillFrame(harness.window()).still);
+        EXPECT_EQ(model()->readMode(), mode);
+        EXPECT_EQ(item(QStringLiteral("mushafPager"))->property("orientation").toInt(), orientation);
+        EXPECT_EQ(item(QStringLiteral("mushafPager"))->property("currentIndex").toInt(), 1);
+        EXPECT_EQ(model()->currentPage(), 2);
+    }
 }
 
 TEST_F(MushafScreenTest, TheSpreadShowsTwoDrawnPagesWithoutTabsOrPlayer)
 {
-    // The files are named with three digits, so page 1 is padded to 001.svg. Both pages of the
-    // spread need an answer, as page 2 stands beside page 1.
-    for (const int page : {1, 2})
-        server.setAnswer(Host::pageDrawings,
-                         QStringLiteral("/storage/v1/object/public/quran-pages-ligature/madani/%1.svg")
-                             .arg(page, 3, 10, QLatin1Char('0')),
-                         {200, quran_drawings::pageDrawing(page, 120, 4).toUtf8(), "image/svg+xml"});
-    openMushaf(2);
-    // The window and the root item are both given the turned size, so that the layout the screen
-    // sees matches the window.
-    harness.window()->resize(844, 390);
-    harness.rootItem()->setSize(QSizeF(844, 390));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return model()->landscape(); }));
+    answerDrawings();
+    openMushaf(2);
+    ASSERT_NO_FATAL_FAILURE(turnToLandscape());
     EXPECT_TRUE(waitForStillFrame(harness.window()).still);
     EXPECT_TRUE(shown(QStringLiteral("mushafSpreadPage1")));
     EXPECT_TRUE(shown(QStringLiteral("mushafSpreadPage2")));
     EXPECT_FALSE(shown(QStringLiteral("mushafModeTabs")));
     EXPECT_FALSE(shown(QStringLiteral("mushafMiniPlayer")));
     EXPECT_FALSE(shown(QStringLiteral("mushafHint")));
-    const QStringList files = harness.saveThemeShots(QStringLiteral("mushaf-spread"), [this](bool dark) {
-        providers.themeProvider()->setThemeMode(dark ? ThemeProvider::Dark : ThemeProvider::Light);
-    });
+    const QStringList files = themeShots(QStringLiteral("mushaf-spread"));
     // One file for each theme. The size of the first shows that the shot was taken of the turned
     // window.
     ASSERT_EQ(files.size(), 2);
@@ -471,17 +554,11 @@
 // the spread stands on the theme's background, cream in the light theme.
 TEST_F(MushafScreenTest, TheSpreadsOfflineMessageReadsOnEitherTheme)
 {
-    // The answers carry a status of 200, but the last flag makes the page see a lost connection,
-    // so it must show the offline message and not a drawing.
-    for (const int page : {1, 2})
-        server.setAnswer(Host::pageDrawings,
-                         QStringLiteral("/storage/v1/object/public/quran-pages-ligature/madani/%1.svg")
-                             .arg(page, 3, 10, QLatin1Char('0')),
-                         {200, quran_drawings::pageDrawing(page, 120, 4).toUtf8(), "image/svg+xml", 0, false, true});
-    openMushaf(2);
-    harness.window()->resize(844, 390);
-    harness.rootItem()->setSize(QSizeF(844, 390));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return model()->landscape(); }));
+    // The connection is lost within each drawing, so the page must show the offline message and
+    // not a drawing.
+    answerDrawings(true);
+    openMushaf(2);
+    ASSERT_NO_FATAL_FAILURE(turnToLandscape());
     // Waits up to 10 seconds, longer than the default of 5, for the message to come up.
     ASSERT_TRUE(QTest::qWaitFor([this] {
         QQuickItem *message = item(QStringLiteral("mushafPageError"));
@@ -493,7 +570,7 @@
               QStringLiteral("No internet connection. This page has not been downloaded yet."));
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        providers.themeProvider()->setThemeMode(dark ? ThemeProvider::Dark : ThemeProvider::Light);
+        setTheme(dark);
         EXPECT_TRUE(waitForStillFrame(harness.window()).still);
         // Read after each change of theme, since the background the words stand on changes along
         // with their colour. The retry button is held to the same contrast as the message.
@@ -501,9 +578,7 @@
         EXPECT_GE(drawnContrast(message, background), ColorMath::kReadableContrast);
         EXPECT_GE(drawnContrast(item(QStringLiteral("mushafPageRetry")), background), ColorMath::kReadableContrast);
     }
-    harness.saveThemeShots(QStringLiteral("mushaf-spread-offline"), [this](bool dark) {
-        providers.themeProvider()->setThemeMode(dark ? ThemeProvider::Dark : ThemeProvider::Light);
-    });
+    themeShots(QStringLiteral("mushaf-spread-offline"));
 }
 
 // Every text whole and apart at each offered text size on a small and a common phone.
